The address tests check what canonicalRendezvous, canonicalRelay and displayRendezvous make of typed text, but they leave gaps. Stripping a port is public in its own right, yet it is not checked with a port chosen by the caller. Nothing checks that an already canonical address stays as it is when it is canonicalised or displayed again, or that the published scheme and default ports match the results. Please cover these. Please also cover bracketed relay addresses with a path, IPv6 groups that look like a default port, and ports that merely begin with one. Behaviour must not change.

The address test walks a table and makes three calls per row: canonicalRendezvous, canonicalRelay and displayRendezvous, each on c.text. That pins the way from typed text to canonical text well. However, MeshAddress also declares stripDefaultPort, which takes a text and a port, and three constants: scheme, defaultRendezvousPort and defaultRelayPort. The loop reaches the port stripping only through the canonical functions, so only with the two default ports, and it compares against literal text instead of the constants.

The first gap is stripDefaultPort itself. Its contract says that it removes ":port" from the host part, before the first "/", when it is exactly the given port, and that a bracketed IPv6 host loses a port only right after its "]". An implementation that heeded its port argument only when it was 6800 or 6900 could satisfy the canonical checks and still break this contract. A separate table with a port column makes the argument matter: "h:6800" with 6800 gives "h", while the same text with 6900 stays "h:6800". I use 443 for most rows because it is neither default.

The second gap is stability. A canonical address is probably stored or passed on and then canonicalised again, so a second pass has to leave it alone. Today c.rendezvous and c.relay are only expected values and are never fed back in. I add that to the existing loop, so every row, present or future, checks it without more data. For example, "[::1]:6900/x" as a relay gives "zendrova://[::1]/x", and canonicalRelay of that result must give the same text again.

I also feed c.rendezvous to displayRendezvous and expect c.display, since the displayed text is defined as the canonical form without the scheme. The reverse direction is tempting but wrong: canonicalising c.display does not always give c.rendezvous back. The row for "zendrova://quic://h" displays as "quic://h", and typed afresh that text has a leading scheme which gets replaced, so the result would be "zendrova://h". I therefore check only the direction that holds, and the comment in the loop says why the other one is missing.

Repeating the canonical step is also safe for the blank rows. Their expected rendezvous, relay and display values are all empty, and blank text gives "", so the added checks hold there without a special case. The failure message for the repeated checks prints the canonical value instead of c.text, because that value is the input that failed.

The third gap is in the table rows. The bracketed rows near the top of the table use port 6800 or no port, so the relay side never drops a port behind a bracket there. The new row "[::1]:6900/x" keeps its port as a rendezvous address and becomes "zendrova://[::1]/x" as a relay. The mixed-case row "RsTun://h:6900/a:6900" has the port digits both in the host and in the path: the relay result is "zendrova://h/a:6900", so only the host part loses them.

Two more rows place the default port inside the brackets, as the last group of an IPv6 address. "[2001:db8::6800]" must stay whole as a rendezvous address, and "[2001:db8::6900]" as a relay. A careless search for a trailing port that looks past the closing bracket would damage exactly these hosts, and the bare "[2001:db8::1]" row does not reveal it because 1 is no default port. The unbracketed form is different: there the last colon counts as the port separator, so such an address is ambiguous. I add no row for an unbracketed address that ends in a default port, because I do not want to turn that ambiguity into a promise.

Next to "h:06800" I add "h:68000". The existing row shows that the port is compared as text and not as a number; the new one shows that the comparison covers the whole port and not only its beginning. Both canonical results keep the port, giving "zendrova://h:68000". The stripping table repeats the two ideas with "h:0443" and "h:4430" against 443, both of which come back unchanged.

The constants get a short test of their own. It builds "h:" plus defaultRendezvousPort and "h:" plus defaultRelayPort, and expects each canonical function to drop its own port and keep the other. It also builds the expected text from MeshAddress::scheme. The literal rows stay as they are: if they used the constants too, an accidental change of a default would move both sides together and go unnoticed. Literals and constants side by side catch both that change and a disagreement between the header and the implementation.

I considered merging the port column into the existing table, but its rows already carry two canonical results and a display text, and a port means nothing to those three functions. A third struct named Case inside the new test follows the pattern already used here. Since the new code names std::uint16_t and std::to_string, I include cstdint and string directly, and vector for the tables, instead of relying on what gtest happens to bring in. The opening comment says that the address tests walk a table, which would no longer hold for the constants test, so it has to name that exception.

No production code is involved, and the existing rows and expectations stay in place. The expected values come from the documented contract of MeshAddress and from rows that already hold, such as "[::1]x:6800" and "[::1:6800", whose shapes I reuse with 443. I leave white space and scheme prefixes out of the stripDefaultPort rows, because its contract speaks only of the host part and the port, while trimming and scheme replacement are described for the canonical functions.

@@ -1,7 +1,8 @@
 /*
  * Pins down how typed addresses are brought to one spelling, how a name is cut to two initials,
- * and how round-trip times fall into quality bands. The address and name tests walk a table of
- * inputs and expected results, so a new edge case is one more row. No test sets up state, so rows
+ * and how round-trip times fall into quality bands. Apart from the check of the published address
+ * constants, the address and name tests walk a table of inputs and expected results, so a new
+ * edge case is one more row. No test sets up state, so rows
  * may stand in any order.
  */
 #include "zendrova/configuration/LinkQuality.hpp"
@@ -9,6 +10,10 @@
 #include "zendrova/configuration/MeshMonogram.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zendrova {
 namespace {
@@ -32,12 +37,18 @@
         {"rstun://h", "zendrova://h", "zendrova://h", "h"},
         {"[2001:db8::1]:6800", "zendrova://[2001:db8::1]", "zendrova://[2001:db8::1]:6800", "[2001:db8::1]"},
         {"[2001:db8::1]", "zendrova://[2001:db8::1]", "zendrova://[2001:db8::1]", "[2001:db8::1]"},
+        {"[::1]:6900/x", "zendrova://[::1]:6900/x", "zendrova://[::1]/x", "[::1]:6900/x"},
+        // Inside the brackets the digits are the last group of the address, not a port.
+        {"[2001:db8::6800]", "zendrova://[2001:db8::6800]", "zendrova://[2001:db8::6800]", "[2001:db8::6800]"},
+        {"[2001:db8::6900]", "zendrova://[2001:db8::6900]", "zendrova://[2001:db8::6900]", "[2001:db8::6900]"},
         {"[::1]x:6800", "zendrova://[::1]x:6800", "zendrova://[::1]x:6800", "[::1]x:6800"},
         {"[::1:6800", "zendrova://[::1:6800", "zendrova://[::1:6800", "[::1:6800"},
         // Unbracketed IPv6: the last colon is taken as the port separator, and 1 is no default port.
         {"2001:db8::1", "zendrova://2001:db8::1", "zendrova://2001:db8::1", "2001:db8::1"},
         {"h/path:6800", "zendrova://h/path:6800", "zendrova://h/path:6800", "h/path:6800"},
+        {"RsTun://h:6900/a:6900", "zendrova://h:6900/a:6900", "zendrova://h/a:6900", "h:6900/a:6900"},
         {"h:06800", "zendrova://h:06800", "zendrova://h:06800", "h:06800"},
+        {"h:68000", "zendrova://h:68000", "zendrova://h:68000", "h:68000"},
         {"quic:/h:6800", "zendrova://quic:/h:6800", "zendrova://quic:/h:6800", "quic:/h:6800"},
         {"zendrova://quic://h", "zendrova://quic://h", "zendrova://quic://h", "quic://h"},
         {" \t\r\n", "", "", ""},
@@ -47,7 +58,53 @@
         EXPECT_EQ(MeshAddress::canonicalRendezvous(c.text), c.rendezvous) << c.text;
         EXPECT_EQ(MeshAddress::canonicalRelay(c.text), c.relay) << c.text;
         EXPECT_EQ(MeshAddress::displayRendezvous(c.text), c.display) << c.text;
+        // A canonical address is a fixed point. The displayed text is not checked the same way:
+        // quic://h, shown for zendrova://quic://h, would lose its scheme when typed again.
+        EXPECT_EQ(MeshAddress::canonicalRendezvous(c.rendezvous), c.rendezvous) << c.rendezvous;
+        EXPECT_EQ(MeshAddress::canonicalRelay(c.relay), c.relay) << c.relay;
+        EXPECT_EQ(MeshAddress::displayRendezvous(c.rendezvous), c.display) << c.rendezvous;
     }
+}
+
+TEST(MeshAddress, StripsOnlyTheGivenPort) {
+    struct Case {
+        std::string text;
+        std::uint16_t port;
+        std::string expected;
+    };
+    // The port to drop is the caller's choice, so most rows use one that is no default. It has to
+    // match as a whole and stand at the end of the host part, for a bracketed host right after
+    // the closing bracket.
+    const std::vector<Case> cases = {
+        {"h:6800", 6800, "h"},
+        {"h:6800", 6900, "h:6800"},
+        {"Host.Example:443", 443, "Host.Example"},
+        {"h:443/x:443", 443, "h/x:443"},
+        {"h/x:443", 443, "h/x:443"},
+        {"h:4430", 443, "h:4430"},
+        {"h:0443", 443, "h:0443"},
+        {"h", 443, "h"},
+        {"[::1]:443", 443, "[::1]"},
+        {"[::1]:443/x", 443, "[::1]/x"},
+        {"[::1]:443", 6800, "[::1]:443"},
+        {"[2001:db8::443]", 443, "[2001:db8::443]"},
+        {"[::1]x:443", 443, "[::1]x:443"},
+        {"[::1:443", 443, "[::1:443"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeshAddress::stripDefaultPort(c.text, c.port), c.expected) << c.text << " without " << c.port;
+    }
+}
+
+TEST(MeshAddress, AgreesWithItsPublishedConstants) {
+    // The tables spell out scheme and ports; this ties the constants to the same behaviour.
+    const std::string scheme(MeshAddress::scheme);
+    const std::string rendezvous = "h:" + std::to_string(MeshAddress::defaultRendezvousPort);
+    const std::string relay = "h:" + std::to_string(MeshAddress::defaultRelayPort);
+    EXPECT_EQ(MeshAddress::canonicalRendezvous(rendezvous), scheme + "h");
+    EXPECT_EQ(MeshAddress::canonicalRendezvous(relay), scheme + relay);
+    EXPECT_EQ(MeshAddress::canonicalRelay(relay), scheme + "h");
+    EXPECT_EQ(MeshAddress::canonicalRelay(rendezvous), scheme + rendezvous);
 }
 
 TEST(MeshMonogram, TakesInitialsOfLettersAndNumbers) {
